In the key-value command, each setting describes its record as raw byte offsets. Every value is stored through a cast to `int *`, so the compiler cannot notice a field of another type or an offset taken from the wrong record. Whether a value is read as decimal or JSON depends on whether a failure message happens to be set, and a setting can have at most four members. Please make the settings type-checked against their records, with the value format stated explicitly for each one. Delivered values, accepted JSON members, log lines and return codes must stay as they are.

The handler for the key-value command works from a table with one row per setting. A row ends in up to four `KeyValueField` entries, and each entry pairs an optional JSON member name with a byte offset. `Field` adds that offset to the address of the `KeyValueRecord` union and casts the result to `int *`, and the value is written through that pointer.

The weakness is that the offset has lost its type by the time it is used. `offsetof` gives a plain `size_t`, so nothing connects it to the record that the row is about. If a row took an offset from `noltDevSDK_special_ring_type` while its `len` came from `noltDevSDK_special_speaker_config`, it would compile. If a field became narrower than an `int`, the write would run over its neighbour, again without any complaint from the compiler.

The second weakness is how the handler picks the format of a value. It tests `setting->parse_fail_log == NULL` and treats the text as a decimal integer in that case. A JSON setting added without a message would therefore go to `SpecialAtoi`, which gives 0 for a text that starts with a brace. The setting would be delivered with a wrong value and no error. A log text should not decide how input is parsed.

The third point is the array size. `fields[4]` is exactly full for `SpeakerConfig` and mostly empty for the decimal settings, whose unused slots have a NULL member and offset 0. `ReadJsonValue` has to skip those slots, and a setting with five members would mean widening the array for every row. None of this gives a wrong result for the five present settings, so I treat the work as a restructuring and not as a bug fix.

I give each row a function that fills the record from the text. `KeyValueReader` takes the text and the union and returns whether the text could be read. `ReadRingType` names `record->ring_type.type` directly, so the compiler computes the address and checks that the field exists. The row then states its format by naming its reader, and the number of members is simply the number of statements in that reader.

I considered keeping the table of fields and adding a type tag or a size to each entry. That would catch some mistakes at run time, but the tag would be one more thing to keep in step with the header by hand. Pointers to members are type-safe, but the entries would need a common type across five different records, which means either templates in the table or another cast. Plain functions are longer, but they are easier to read and leave the checking to the compiler.

The store itself goes through a small template, `SetField`, which converts the `int` to whatever type the field is declared with. A direct assignment would do if every field is an `int`, which the present cast implies. The template also works for an enumeration, and it writes exactly the width of the field. I still want to check the record declarations in the public header, but the readers do not depend on the answer.

JSON members go through `SetFieldFromJson`, which keeps the present lookup. It calls `bscJSON_GetObjectItem`, which matches names without regard to case, so a member spelled `volume` is still accepted for `Volume`. It stores `valueint` and leaves the field alone when the member is absent. I do not tighten the check on the member's type, because that would change what the application receives for input that is delivered today.

Take `device_bell` with the value `{"Type":2,"CustomRingIndex":3,"Volume":70}`. The present loop finds the three members and writes 2, 3 and 70 at the offsets of `type`, `index` and `vol`, then skips the empty fourth slot. `ReadRingType` writes the same three numbers to the same three fields. With `{"Volume":70}`, both forms write `vol` alone and leave `type` and `index` as they arrive. The public header documents such missing members as delivered with 0, and that contract is not affected.

For a decimal setting, take `networkingMode` with the value `1`. The present code passes the text to `SpecialAtoi` and stores 1 at the first field's offset, and `ReadNetWorkMode` stores the same result in `net_work_mode.mode`. A text such as `2147483648` still saturates to 2147483647, because the conversion function is the same. An empty text still reads as 0. These readers always return true, since any text gives some number.

The failure path needs care because the handler keeps the logging. When the value of `device_bell` is not JSON, `ReadRingType` returns false before it touches the record. The handler then logs the row's `parse_fail_log` and returns -1, as it does now. I keep the message in the row so that the readers only convert text and the error line stays in one place. The NULL in the three decimal rows now means that the reader cannot fail, and the comment on the field has to say so, because a future reader that can fail must come with a message.

Ownership of the parsed tree moves into the two JSON readers. Each one parses the text, returns early when `bscJSON_Parse` gives NULL, and otherwise deletes the tree before it returns true. There is no exit between a successful parse and the delete, so nothing leaks. The readers repeat a few lines of parsing, which I accept for two settings. A shared helper would be worth adding if more JSON settings arrive.

The names, message types, record lengths and forced report ids stay in their rows, and the rows keep their order. The handler's signature is unchanged, so the command table that refers to it is not affected. The readers have to be defined ahead of `kSettings`, since the table takes their addresses, and they probably belong right after the union because they write into its members. `KeyValueField`, `Field` and `ReadJsonValue` then have no remaining purpose.

Tests should pin down the delivered record for each of the five settings, with different numbers in every member so that a swapped field shows up. `SpeakerConfig` deserves the most attention, because its four members form two similar pairs, for example 1, 2, 0 and 4. I would add a partial object, a member name in another case, and an unparsable text for both JSON settings that checks for -1 and no delivery. One decimal value beyond the `int` range completes the set. All of these should give the same results before and after the restructuring.

@@ -26,19 +26,74 @@
     noltDevSDK_special_speaker_config speaker_config;
 };
 
-/* One int field of the record and, for JSON values, the member that fills it. */
-struct KeyValueField {
-    const char *member;
-    size_t offset;
-};
+/* Fills the setting's own member of the record from the text of "Value"; false when the
+ * text cannot be read. */
+typedef bool (*KeyValueReader)(const char *text, KeyValueRecord *record);
+
+/* Stores value in a field of a record, as the type the field is declared with. */
+template <typename T>
+void SetField(T *field, int value) {
+    *field = static_cast<T>(value);
+}
+
+/* Stores a member of a JSON value; the field is left alone when the member is absent. */
+template <typename T>
+void SetFieldFromJson(T *field, const bscJSON *root, const char *member) {
+    const bscJSON *item = bscJSON_GetObjectItem(root, member);
+    if (item != NULL) {
+        SetField(field, item->valueint);
+    }
+}
+
+/* Decimal values: any text gives a number, so these never fail. */
+bool ReadBatteryWorkMode(const char *text, KeyValueRecord *record) {
+    SetField(&record->battery_work_mode.mode, SpecialAtoi(text));
+    return true;
+}
+
+bool ReadNetWorkMode(const char *text, KeyValueRecord *record) {
+    SetField(&record->net_work_mode.mode, SpecialAtoi(text));
+    return true;
+}
+
+bool ReadOneClickMute(const char *text, KeyValueRecord *record) {
+    SetField(&record->one_click_mute.enable, SpecialAtoi(text));
+    return true;
+}
+
+/* JSON values: false when the text is not JSON. */
+bool ReadRingType(const char *text, KeyValueRecord *record) {
+    bscJSON *root = bscJSON_Parse(text);
+    if (root == NULL) {
+        return false;
+    }
+    SetFieldFromJson(&record->ring_type.type, root, "Type");
+    SetFieldFromJson(&record->ring_type.index, root, "CustomRingIndex");
+    SetFieldFromJson(&record->ring_type.vol, root, "Volume");
+    bscJSON_Delete(root);
+    return true;
+}
+
+bool ReadSpeakerConfig(const char *text, KeyValueRecord *record) {
+    bscJSON *root = bscJSON_Parse(text);
+    if (root == NULL) {
+        return false;
+    }
+    SetFieldFromJson(&record->speaker_config.ring_enable, root, "RingSwitch");
+    SetFieldFromJson(&record->speaker_config.ring_index, root, "RingIndex");
+    SetFieldFromJson(&record->speaker_config.intel_enable, root, "IntelligentSwitch");
+    SetFieldFromJson(&record->speaker_config.intel_index, root, "IntelligentIndex");
+    bscJSON_Delete(root);
+    return true;
+}
 
 struct KeyValueSetting {
     const char *name;
     int msg_type;
     size_t len;
     NOLTDEVSDK_REPORT_STATUS_E report; /* NOLTDEVSDK_ReportNone: no forced report */
-    const char *parse_fail_log;        /* NULL: the value is a decimal integer */
-    KeyValueField fields[4];
+    const char *parse_fail_log;        /* logged when read fails; NULL: read never fails */
+    KeyValueReader read;
 };
 
 /* In the order the name is compared; names are case-sensitive. */
@@ -48,36 +103,31 @@
      sizeof(noltDevSDK_special_battery_work_mode),
      NOLTDEVSDK_ReportBatteryWorkMode,
      NULL,
-     {{NULL, offsetof(noltDevSDK_special_battery_work_mode, mode)}}},
+     ReadBatteryWorkMode},
     {SPECIAL_KEY_RING_TYPE,
      NOLTDEVSDK_SPECIAL_ON_RING_SOUND,
      sizeof(noltDevSDK_special_ring_type),
      NOLTDEVSDK_ReportSpecialRingType,
      "[SpecialSetKeyValueReq] parse CustomRing fail\n",
-     {{"Type", offsetof(noltDevSDK_special_ring_type, type)},
-      {"CustomRingIndex", offsetof(noltDevSDK_special_ring_type, index)},
-      {"Volume", offsetof(noltDevSDK_special_ring_type, vol)}}},
+     ReadRingType},
     {SPECIAL_KEY_NETWORK_MODE,
      NOLTDEVSDK_SPECIAL_ON_NET_WORK_MODE,
      sizeof(noltDevSDK_special_net_work_mode),
      NOLTDEVSDK_ReportBatteryNetWorkMode,
      NULL,
-     {{NULL, offsetof(noltDevSDK_special_net_work_mode, mode)}}},
+     ReadNetWorkMode},
     {SPECIAL_KEY_ONE_CLICK_MUTE,
      NOLTDEVSDK_SPECIAL_ON_SET_SPECIAL_ONE_CLICK_MUTE,
      sizeof(noltDevSDK_special_one_click_mute),
      NOLTDEVSDK_ReportNone,
      NULL,
-     {{NULL, offsetof(noltDevSDK_special_one_click_mute, enable)}}},
+     ReadOneClickMute},
     {SPECIAL_KEY_SPEAKER_CONFIG,
      NOLTDEVSDK_SPECIAL_ON_SET_SPECIAL_SPEAKER_CONFIG,
      sizeof(noltDevSDK_special_speaker_config),
      NOLTDEVSDK_ReportNone,
      "[SpecialSetKeyValueReq] parse SpeakerConfig fail\n",
-     {{"RingSwitch", offsetof(noltDevSDK_special_speaker_config, ring_enable)},
-      {"RingIndex", offsetof(noltDevSDK_special_speaker_config, ring_index)},
-      {"IntelligentSwitch", offsetof(noltDevSDK_special_speaker_config, intel_enable)},
-      {"IntelligentIndex", offsetof(noltDevSDK_special_speaker_config, intel_index)}}},
+     ReadSpeakerConfig},
 };
 
 const KeyValueSetting *FindSetting(const std::string &name) {
@@ -87,27 +137,6 @@
         }
     }
     return NULL;
-}
-
-int *Field(KeyValueRecord *record, const KeyValueField &field) {
-    return reinterpret_cast<int *>(reinterpret_cast<char *>(record) + field.offset);
-}
-
-/* Fills the record from the JSON members present; false when the text is not JSON. */
-bool ReadJsonValue(const KeyValueSetting &setting, const char *text, KeyValueRecord *record) {
-    bscJSON *root = bscJSON_Parse(text);
-    if (root == NULL) {
-        return false;
-    }
-    for (size_t i = 0; i < sizeof setting.fields / sizeof setting.fields[0]; ++i) {
-        const KeyValueField &field = setting.fields[i];
-        const bscJSON *item = field.member != NULL ? bscJSON_GetObjectItem(root, field.member) : NULL;
-        if (item != NULL) {
-            *Field(record, field) = item->valueint;
-        }
-    }
-    bscJSON_Delete(root);
-    return true;
 }
 
 } // namespace
@@ -129,9 +158,7 @@
         return 0;
     }
     std::string value = req->GetData();
-    if (setting->parse_fail_log == NULL) {
-        *Field(&record, setting->fields[0]) = SpecialAtoi(value.c_str());
-    } else if (!ReadJsonValue(*setting, value.c_str(), &record)) {
+    if (!setting->read(value.c_str(), &record)) {
         noltdev_debug(LOG_ERROR, "%s", setting->parse_fail_log);
         return -1;
     }
